On CPUs with wide vectors, converting a row of 8, 16 or 32-bit samples still handles up to a vector's worth of leftover samples one at a time. Rows at least one vector long should be converted entirely with vectors in these formats, with unchanged output, so odd row lengths cost less.

ToFloat, FromFloat and IntToInt each advance x by vec::Lanes(d) while at least Needed samples remain, and the scalar loop takes the rest. For samples that are not three bytes wide, Needed is the lane count, so the remainder can be as large as one vector less one sample. With 16 lanes, a row of 31 samples gets one vector and then 15 scalar conversions, which wastes much of the benefit of the wider target.

I want to start the last vector early enough that it ends exactly at n. The loop can keep its condition and the same Read, Quantise, Round and Write calls, so only the step changes. Partial loads and stores would also work, but they would need a separate variant for every sample width. The step happens only after a full vector has been processed, so n is at least the lane count and n minus the lane count cannot wrap. Rows shorter than one vector still go to the scalar loop.

Take a 16-bit row of 23 samples with 8 lanes. Today vectors start at 0 and 8, and samples 16 to 22 are converted one by one. With the new step the third vector starts at 15 and covers samples 15 to 22, after which x is 23 and nothing remains. Sample 15 is converted twice from the same input, so its output is the same both times. A row of 24 still starts its vectors at 0, 8 and 16.

Three-byte formats have to keep their step of four. Their blocks touch 16 bytes for 12 that count, so a block ending at the last sample would run past the row. Converting a sample twice also relies on the source and destination not overlapping, which the header already requires. A test should compare every length from 0 to a few vectors against per-sample results, for every format, with guard bytes around the destination.

@@ -106,6 +106,20 @@
     // Six is the fewest three-byte samples, 18 bytes, that cover a 16-byte load or store; the loop
     // still moves on by four.
     return kThreeBytes<kBits> ? 6 : vec::Lanes(DF<kBits>());
+}
+
+// Where the vector after the one at x starts. If fewer samples than a whole vector are left, it
+// starts early enough to end with the row; the samples it shares with the vector before are
+// converted twice, to the same values. Three-byte samples always move on by four, since their
+// blocks touch more bytes than count and cannot end with the row.
+template <int kBits>
+HWY_INLINE size_t NextStart(size_t x, size_t n) {
+    const size_t nLanes = vec::Lanes(DF<kBits>());
+    x += nLanes;
+    if constexpr (!kThreeBytes<kBits>) {
+        if (x < n && n - x < nLanes) x = n - nLanes;
+    }
+    return x;
 }
 
 template <int kBits, class D>
@@ -194,9 +208,9 @@
     // 2^-31 maps the int32 range to -1 up to just below 1: 16-bit 0x4000 is read as 0x40000000 and
     // gives 0.5.
     const auto scale = vec::Set(d, 0x1p-31f);
-    // x never passes n, so n - x cannot wrap; once fewer than Needed samples are left, the tail
-    // takes them.
-    for (; n - x >= Needed<kBits>(); x += vec::Lanes(d)) {
+    // x never passes n, so n - x cannot wrap. The tail takes rows shorter than one vector and the
+    // ends of three-byte rows.
+    for (; n - x >= Needed<kBits>(); x = NextStart<kBits>(x, n)) {
         const auto f = vec::Mul(vec::ConvertTo(d, Read<kBits>(d, src + x * Bytes(kBits))), scale);
         vec::StoreU(f, d, reinterpret_cast<float*>(dst + x * 4));
     }
@@ -212,7 +226,7 @@
     size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     const DF<kBits> d;
-    for (; n - x >= Needed<kBits>(); x += vec::Lanes(d)) {
+    for (; n - x >= Needed<kBits>(); x = NextStart<kBits>(x, n)) {
         const auto f = vec::LoadU(d, reinterpret_cast<const float*>(src + x * 4));
         Write<kBits>(d, Quantise<kBits>(d, f), dst + x * Bytes(kBits));
     }
@@ -230,7 +244,7 @@
     constexpr int kShort = kFrom == 32 ? kTo : kFrom;
     const DF<kShort> d;
     const DI<DF<kShort>> di;
-    for (; n - x >= Needed<kShort>(); x += vec::Lanes(d))
+    for (; n - x >= Needed<kShort>(); x = NextStart<kShort>(x, n))
         Write<kTo>(d, Round<kTo>(di, Read<kFrom>(d, src + x * Bytes(kFrom))), dst + x * Bytes(kTo));
 #endif
     // Widening keeps each value, since RoundOne<32> changes nothing; narrowing rounds to nearest
